Grabbing a picture of a window gives nothing at all when the X server refuses the rectangle, which it does when the window hangs over the edge of the screen or the requested part reaches past the window's own edge. A test then loses the pixels that could have been read. In these cases the grab should return a picture of the requested size, with the readable pixels in their usual places and the others fully transparent, so a test can tell them from drawn ones. Complete grabs must stay as they are, and a grab with nothing readable should still give a null image.

Both `Grab` overloads end in one `mGetImage` request. The one that takes only a window passes `QRect(0, 0, attributes.width, attributes.height)` to the other, and that one asks the server for exactly `part`. If the request yields no image, the function returns a null `QImage`, and that is the whole story for the caller.

The cause lies in the rules of XGetImage. For a window that draws straight to the screen, the requested rectangle has to lie wholly inside the window's outside edges and wholly on the screen. If one column breaks that rule, the server answers BadMatch for the entire request. It does not hand over the pixels it does have, so the clipping has to happen on our side.

Take a 200 by 100 window whose top-left corner is at (-50, 20) on a 1000 by 800 screen. `Grab(w)` asks for (0, 0, 200, 100), the leftmost 50 columns are off the screen, and the present code returns a null image although 150 columns are perfectly readable. In the same way, asking for the part (180, 90, 40, 20) of a window of that size that is fully on the screen gives null, because only 20 by 10 of those pixels lie in the window.

The obvious remedy is to intersect `part` with the window and the screen before asking. I decide against doing that up front, because of compositing. A window that a compositor redirects has storage of its own, and the server can then deliver its off-screen pixels as well. Clipping first would throw away pixels that such a grab gets today. So the request for `part` as it stands stays first, and if it succeeds the picture is built from the same pixels as before.

Only when that request fails do I try something smaller, and in two steps for the same reason. The first smaller piece is `part` cut to the window, which may be all that a redirected window needs. The second is that piece cut to the screen as well. `SmallerPieces` returns those candidates with the larger one first, and leaves out a candidate that is empty or that merely repeats the request before it.

Leaving out repeats matters for failures that have nothing to do with edges. An unmapped window that would lie entirely on the screen fails on the first request, both intersections equal `part`, and the list is empty. The function then returns null after one request, as it does now. The same list is empty when `part` lies entirely outside the window, so that case also stays null.

The screen has to be expressed in the window's coordinates, because `part` is. `Geometry` already gives a window's origin in root coordinates and its size without the border, and for the root window it gives the screen's own rectangle. Translating that rectangle by the negated origin of `w` puts the two in one system. In the first example the screen becomes (50, -20, 1000, 800), and its intersection with the window is (50, 0, 150, 100).

If the window disappears in between, `Geometry` returns an empty `QRect` because the attributes cannot be read. An intersection with an empty window rectangle at (0, 0) is empty, so no further request is sent and the result is null. If the window moves after it has been measured, the smaller request can fail too, and null is again the answer. A test that moves a window should wait for it to settle anyway.

The next question is what the caller receives. Returning a smaller image would be simple, but pixel (x, y) of the result would then no longer be pixel (x, y) of `part`, and a test would check the wrong place without noticing. I keep the size of `part` and shift the copied pixels by the distance between the two top-left corners, which is (50, 0) in the first example. Columns 0 to 49 stay unfilled there, and column 50 holds the first readable column.

The unfilled pixels need a value that cannot be mistaken for something drawn. Black would be a poor choice, since windows do draw black. `Format_RGB32` has no alpha to carry the difference, so an incomplete picture uses `Format_ARGB32` and starts out filled with `Qt::transparent`. Copied pixels come from `qRgb`, which sets alpha to 255, so alpha 0 marks exactly the pixels that the server did not provide. A complete picture keeps `Format_RGB32`, so comparisons between complete grabs see the same format as today.

In the second example the new code first asks for (180, 90, 40, 20) and is refused, then asks for (180, 90, 20, 10). The result is 40 by 20 pixels, its top-left 20 by 10 pixels are the window's bottom-right corner, and the rest has alpha 0. With a part that starts at a negative coordinate, such as (-10, 0, 30, 10), the readable piece is (0, 0, 20, 10) and it lands ten columns to the right in the result.

The copying loop has to run over the size of the piece and no longer over that of `part`. `get_pixel` takes coordinates inside the fetched image, and reading beyond its width or height would leave its data. The colour conversion per mask is the same for both kinds of picture and needs no change.

There is one dependency to keep in mind. Xlib's default error handler ends the process on BadMatch, yet the present code tests for a null image, so a handler that lets the call return is probably installed where the connection is opened. That should be checked, because the smaller requests come after a refused one. They add no new risk to a grab that succeeds at the first attempt. A caller that reads a non-null image as proof that the window was completely readable would have to look at `hasAlphaChannel()` instead.

A test should pin down three things. A window moved partly past the left edge of a screen without a compositor should give a picture of its full size, with alpha 0 in the hidden columns and the expected colours at their usual coordinates. A part that reaches over the window's bottom-right corner should be filled only in its top-left area. A part completely outside the window should still give a null image, and a fully readable window should still give `Format_RGB32`.

@@ -1,5 +1,36 @@
 // Finding windows and looking at them: their pixels, their place, their state.
 #include "support/X11Client.h"
+
+namespace {
+
+// What is still worth asking the server for after it has refused part, the larger piece first. All
+// three rectangles are in the window's coordinates.
+//
+// The piece inside the window comes before the piece that is on the screen as well: a window that a
+// compositor redirects has storage of its own, and its pixels beyond the screen can be read too.
+// An empty piece is left out, and so is one that would only repeat the request before it.
+std::vector<QRect> SmallerPieces(const QRect& part, const QRect& window, const QRect& screen)
+{
+    std::vector<QRect> pieces;
+    const QRect inWindow = part & window;
+    const QRect onScreen = inWindow & screen;
+    if (!inWindow.isEmpty() && inWindow != part) pieces.push_back(inWindow);
+    if (!onScreen.isEmpty() && onScreen != inWindow) pieces.push_back(onScreen);
+    return pieces;
+}
+
+// The picture that the pixels of a grab are copied into. A complete one needs no alpha channel. An
+// incomplete one starts out transparent, so that the pixels nobody fills in keep alpha 0 and cannot
+// be mistaken for drawn ones, which are opaque.
+QImage EmptyPicture(const QSize& size, bool complete)
+{
+    if (complete) return QImage(size, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
 
 bool X11Client::WatchDrawing(Window w)
 {
@@ -116,7 +147,8 @@
     if (!mDisplay) return {};
     XWindowAttributes attributes;
     if (!mGetWindowAttributes(mDisplay, w, &attributes)) return {};
-    // The whole window, measured in its own coordinates from its top-left corner.
+    // The whole window, measured in its own coordinates from its top-left corner. Where it hangs
+    // over the edge of the screen, the pixels that cannot be read come back transparent.
     return Grab(w, QRect(0, 0, attributes.width, attributes.height));
 }
 
@@ -124,10 +156,31 @@
 {
     // part is in w's coordinates; an empty part gives a null image without asking the server.
     if (!mDisplay || part.isEmpty()) return {};
-    XImage* image = mGetImage(mDisplay, w, part.x(), part.y(), unsigned(part.width()), unsigned(part.height()),
-                              AllPlanes, ZPixmap);
+    const auto fetch = [&](const QRect& wanted) {
+        return mGetImage(mDisplay, w, wanted.x(), wanted.y(), unsigned(wanted.width()), unsigned(wanted.height()),
+                         AllPlanes, ZPixmap);
+    };
+    // The server refuses a rectangle as a whole when any of it lies outside the window or, for a
+    // window without storage of its own, outside the screen. So the part is asked for as it is, and
+    // only after a refusal is it cut down to what can be read.
+    QRect piece = part;
+    XImage* image = fetch(piece);
+    if (!image) {
+        const QRect window = Geometry(w);
+        // Geometry answers in root coordinates; the screen is moved into those of w, as part is.
+        const QRect screen = Geometry(mDefaultRootWindow(mDisplay)).translated(-window.topLeft());
+        for (const QRect& smaller : SmallerPieces(part, QRect(QPoint(0, 0), window.size()), screen)) {
+            piece = smaller;
+            image = fetch(piece);
+            if (image) break;
+        }
+    }
+    // Nothing of the part can be read.
     if (!image) return {};
-    QImage result(part.width(), part.height(), QImage::Format_RGB32);
+    // The picture always has the size of part, so a pixel is found at the same place in it whether
+    // or not the grab is complete.
+    QImage result = EmptyPicture(part.size(), piece == part);
+    const QPoint corner = piece.topLeft() - part.topLeft();
     // Scales the bits under one colour mask to 0..255, whatever the visual's depth. For a 16-bit
     // red mask 0xF800 the shift is 11 and max is 31, so a value of 16 gives 16 * 255 / 31 = 131.
     // For a 24-bit mask 0xFF0000 the values pass unchanged.
@@ -139,13 +192,14 @@
         const unsigned long max = mask >> shift;
         return int(value * 255 / max);
     };
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x) {
+    // x and y count within the piece that was fetched; corner is where that piece starts in part.
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x) {
             // get_pixel returns the raw pixel in the server's visual format, hence the conversion
             // per mask. The XImage is freed through its own destroy function once it has been
             // copied.
             const unsigned long pixel = image->f.get_pixel(image, x, y);
-            result.setPixel(x, y,
+            result.setPixel(corner.x() + x, corner.y() + y,
                             qRgb(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
                                  channel(pixel, image->blue_mask)));
         }
@@ -160,7 +214,8 @@
     int x = 0, y = 0;
     Window child = 0;
     // The attributes' x and y are relative to the parent, which may be a window manager's frame,
-    // so the origin is translated to root coordinates. The size excludes the border.
+    // so the origin is translated to root coordinates. The size excludes the border. For the root
+    // window itself this is the whole screen, which Grab uses to find what of a window is on it.
     mTranslateCoordinates(mDisplay, w, mDefaultRootWindow(mDisplay), 0, 0, &x, &y, &child);
     return QRect(x, y, attributes.width, attributes.height);
 }
